The ERP order file and the CSV export are assembled in two unrelated ways, and each row has to convert, blank and, for CSV, quote its own texts field by field. If a call is left out, the code still compiles and raw text goes into an order. The CSV header and its rows are also kept at the same number of columns only by a comment. Please rework the building of both texts so that texts from the parts list are made safe without the row code asking for it, and so that a CSV row with a different column count than the header does not compile. The bytes of both files must stay exactly as they are.

Both export functions end up doing the same job, which is to turn a `TPart` into a line of separated fields, but they share almost nothing. `ErpOrderText` fills an array of `std::string` and joins it with TABs in a loop. `CsvExportText` concatenates one long expression in which the semicolons, the empty columns and the fields are mixed together. Neither way is wrong today, and the output is what the formats ask for. The weakness is in how little the code helps whoever changes a row next.

The first problem is that safety depends on remembering a call. In the ERP array, `ExportField(p.PartNo)` and a bare `p.PartNo` both compile, because the element type is `std::string`. In the CSV expression, `CsvField(p.OrderCode)`, `ExportField(p.OrderCode)` and the bare member all compile as well. The bare member would put UTF-8 into a code page 1252 file and let a TAB or a line break through. `ExportField` in the CSV row would be subtler still, since it goes wrong only for a text that holds a semicolon or a double quote.

The second problem is the shape of the CSV. The header is one literal with seven titles and a closing semicolon, and the rows reach seven fields through runs such as `";;"`. The comment above the header says that the counts match, but only a reader who counts semicolons can confirm it. A column added to one side and not to the other would shift the data under the wrong titles.

I want the type of a value to decide how it is written. A small class, `TFieldValue`, gets one constructor for `const char*`, one for `int32_t`, and two for text, taking `std::string_view` and `const std::string&`. A literal and a number keep their bytes as they are. A text goes through `ExportField` in the constructor and is marked as text, so that the CSV format can quote it later. The row code then simply names `p.PartNo` or `p.Quantity`, and the right treatment follows.

The constructors are deliberately implicit, because the rows should read as plain lists of values. Overload resolution does what I need here. A string literal in an array element selects the `const char*` constructor, because that needs only the array-to-pointer conversion. A `std::string` member never converts to `const char*`, so it cannot slip in as a literal. The way around this that remains is to call `c_str()` on purpose, and I accept that, since nobody does it by forgetting something.

What differs between the two formats becomes data in `TLineFormat`: the separator, whether it also follows the last field, and whether texts are quoted. The ERP format has a TAB, none at the end and no quoting. The CSV format has a semicolon, one at the end, and quoting. One function, `AppendLine`, then lays out the lines of both formats, so the separator logic and the CR LF are written once.

I considered a smaller step, which is to give the CSV row an array and a join loop like the ERP one and to leave the `ExportField` and `CsvField` calls in place. That would tidy the concatenation, but it keeps the main weakness, because a forgotten call would still compile. I also considered a writer object with separate methods for texts, numbers and literals. It would work too, but the ERP row already reads well as an array, and an array has a length that the compiler can check. A sequence of method calls has no such length.

That length is what settles the column problem. The CSV titles become an array of `TFieldValue` that goes through `AppendLine` like any other line, and the row is a second array. A `static_assert` compares `std::size` of the two. Seven titles and seven values compile, while eight against seven do not. It checks the count and not the order, so two swapped columns still need a test to catch them.

Take a part in the first row with part number `12`, order code `A;5"x`, quantity 3 and length 0. The present expression gives `1;12;3;;"A;5""x";;;` followed by CR LF. With the new lines, the seven values are 1, `12`, 3, empty, the order code, empty and empty. `AppendLine` puts a semicolon between them and one after the last, and the order code is quoted with its inner quote doubled. The result is again `1;12;3;;"A;5""x";;;`, byte for byte.

For the ERP file, an order code of `A`, TAB, `B` is written as `A B` today, because `ExportField` blanks the TAB before the join. The new text constructor calls the same function, so the field is still `A B`. A semicolon or a quote in an ERP text stays bare, as it does now, because that format does not ask for quoting. An unquoted text is safe there because its only dangerous characters, the TAB and the line breaks, are already blanks.

Empty fields need some care. An ERP text can be built with an empty plant code, and the line must then begin with a TAB. For that reason `AppendLine` decides on the separator from the field index and not from whether anything has been written yet. In the CSV row a length of 0 has to give an empty field and not the digit 0, so that condition stays explicit in the row, where it chooses between a number and an empty literal.

The order of conversion and quoting must also stay as it is. Quoting looks at the converted bytes, after control characters have become blanks, and the new class keeps this because it stores the result of `ExportField` and tests that for the separator and the quote. The plant code is still converted once, into a `TFieldValue` that each row copies. Each row now builds small objects with a flag beside the string, which should hardly matter for parts lists of a realistic size.

Nothing changes for callers. `ErpOrderText` and `CsvExportText` keep their signatures and their results, and the page and the command line reach them through the save functions, which need no change. The new types stay inside the unnamed namespace, so no header is affected. The code needs `<span>` for the parameter of `AppendLine` and `<iterator>` for `std::size`, and the project already relies on C++20 elsewhere.

The tests should pin the bytes, since the point is that they do not move. I would check a CSV row whose order code holds both a semicolon and a quote, a row with length 0 beside one with a length, and the exact header line with its closing semicolon. For the ERP text I would check an empty plant code, a text with a TAB in it, and that a line ends with the length directly before CR LF. The match between titles and columns needs no test at run time, because a difference in count already stops the build.

@@ -1,11 +1,16 @@
 /*
  * Turns a parts list into the bytes of a TAB-separated ERP order file or a semicolon CSV file, and
  * writes either to disk. Each text field goes from UTF-8 to code page 1252 and has its control
- * characters blanked; CSV fields are additionally quoted when needed. The save functions first run
+ * characters blanked; CSV fields are additionally quoted when needed. A line of either format is an
+ * array of TFieldValue that AppendLine lays out. The save functions first run
  * CheckOrderable and build and write text only when it reports Ok. WriteExportFile then hands the
  * bytes to ReplaceFileContents and turns a failure into a TExportResult message.
  */
 #include "core/data/order_export.h"
+
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "core/data/parts_list.h"
 #include "core/util/codepage.h"
@@ -37,19 +42,60 @@
     return text;
 }
 
-// One text field of the CSV file. Fields are written bare, as spreadsheet imports and
-// order systems read them; one holding the separator or a double quote would split or
-// shift the line, so such a field alone is quoted, its quotes doubled (the CSV rule).
-std::string CsvField(std::string_view utf8) {
-    std::string text = ExportField(utf8);
-    // Example: a;b"c becomes "a;b""c", while a field without ';' or '"' is returned bare.
-    if (text.find_first_of(";\"") == std::string::npos) return text;
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"') quoted.push_back('"');
-        quoted.push_back(c);
-    }
-    return quoted + '"';
+// How a file format lays out the fields of a line.
+struct TLineFormat {
+    char Separator;
+    bool SeparatorAtEnd; // the last field is followed by a separator too
+    bool QuoteTexts;     // a text holding the separator or a double quote is quoted
+};
+
+// No quoting: ExportField has blanked every TAB, so no text can split a line.
+constexpr TLineFormat cErpFormat = {'\t', false, false};
+constexpr TLineFormat cCsvFormat = {';', true, true};
+
+// One field of a line. The type it is made from decides how it is written, so a row just
+// names its values: literals and numbers stand as they are, any other string is UTF-8 text
+// that goes through ExportField and is quoted where the format asks for it.
+class TFieldValue {
+public:
+    TFieldValue(const char* literal) : bytes_(literal) {}
+    TFieldValue(int32_t number) : bytes_(std::to_string(number)) {}
+    TFieldValue(std::string_view utf8) : bytes_(ExportField(utf8)), isText_(true) {}
+    TFieldValue(const std::string& utf8) : TFieldValue(std::string_view(utf8)) {}
+
+    // Texts are written bare, as spreadsheet imports and order systems read them, unless they
+    // would split or shift the line. Example for CSV: a;b"c becomes "a;b""c".
+    void AppendTo(std::string& out, const TLineFormat& format) const {
+        if (!isText_ || !format.QuoteTexts || !NeedsQuotes(format.Separator)) {
+            out += bytes_;
+            return;
+        }
+        out.push_back('"');
+        for (char c : bytes_) {
+            if (c == '"') out.push_back('"');
+            out.push_back(c);
+        }
+        out.push_back('"');
+    }
+
+private:
+    bool NeedsQuotes(char separator) const {
+        return bytes_.find(separator) != std::string::npos || bytes_.find('"') != std::string::npos;
+    }
+
+    std::string bytes_;
+    bool isText_ = false;
+};
+
+// Appends one line with its line end. The separator depends on the position alone, so empty
+// fields keep their place.
+void AppendLine(std::string& out, std::span<const TFieldValue> fields, const TLineFormat& format) {
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (f) out.push_back(format.Separator);
+        fields[f].AppendTo(out, format);
+    }
+    if (format.SeparatorAtEnd) out.push_back(format.Separator);
+    out += cLineEnd;
 }
 
 } // namespace
@@ -83,47 +129,45 @@
 std::string ErpOrderText(const TPartsList& list, std::string_view plantCode) {
     std::string text;
     // The plant code is converted once and repeated at the start of every line.
-    const std::string plant = ExportField(plantCode);
+    const TFieldValue plant = plantCode;
     for (int row = 0; row < list.Rows(); ++row) {
         const TPart& p = list.Part(row);
-        const std::string fields[] = {plant,
-                                      "0",
-                                      std::to_string(row + 1),
-                                      ExportField(p.PartNo),
+        const TFieldValue fields[] = {plant,
+                                      "0",
+                                      row + 1,
+                                      p.PartNo,
                                       "Orsik",
-                                      ExportField(p.OrderCode),
-                                      "0",
-                                      std::to_string(p.Quantity),
-                                      ExportField(p.QuantityUnit),
+                                      p.OrderCode,
+                                      "0",
+                                      p.Quantity,
+                                      p.QuantityUnit,
                                       "0",
                                       "0",
                                       "X",
                                       "X",
-                                      std::to_string(p.Length)};
-        // The TAB goes only between fields, so no line ends in a TAB.
-        for (size_t f = 0; f < std::size(fields); ++f) {
-            if (f) text.push_back('\t');
-            text += fields[f];
-        }
-        text += cLineEnd;
+                                      p.Length};
+        AppendLine(text, fields, cErpFormat);
     }
     return text;
 }
 
 std::string CsvExportText(const TPartsList& list) {
-    // The header names seven columns plus a trailing ';', matching the seven fields of each data
-    // row. The fourth and sixth columns are always left empty.
-    std::string text =
-        "Position;Teile Nr.;Menge;Ihre Teilenummer;Bestellcode 1;Bestellcode 2;x-Hub;";
-    text += cLineEnd;
+    std::string text;
+    const TFieldValue titles[] = {"Position",      "Teile Nr.",     "Menge", "Ihre Teilenummer",
+                                  "Bestellcode 1", "Bestellcode 2", "x-Hub"};
+    AppendLine(text, titles, cCsvFormat);
     for (int row = 0; row < list.Rows(); ++row) {
         const TPart& p = list.Part(row);
-        // Numbers bypass CsvField: to_string yields no ';' or '"'. A zero length leaves the last
-        // field empty.
-        text += std::to_string(row + 1) + ';' + CsvField(p.PartNo) + ';' +
-                std::to_string(p.Quantity) + ";;" + CsvField(p.OrderCode) + ";;" +
-                (p.Length != 0 ? std::to_string(p.Length) : std::string()) + ';';
-        text += cLineEnd;
+        // The fourth and sixth columns are always left empty, the last one for a zero length.
+        const TFieldValue fields[] = {row + 1,
+                                      p.PartNo,
+                                      p.Quantity,
+                                      "",
+                                      p.OrderCode,
+                                      "",
+                                      p.Length != 0 ? TFieldValue(p.Length) : TFieldValue("")};
+        static_assert(std::size(fields) == std::size(titles), "every CSV column needs a title");
+        AppendLine(text, fields, cCsvFormat);
     }
     return text;
 }
